The corrupted-file test in the level tests is hard to act on when it fails. One seed feeds eight runs in a single test. A failed check does not say which file, which round or what damage caused it, and a crash on one file hides the files after it. Changing the number of rounds or the order of the runs also changes later mutations.

Each failure should name the file, the round and the damage done. A round's damage should not depend on earlier rounds, and the kinds of file should be tested separately. No existing check may be weakened. The concrete mutations may differ from today's.

CorruptedFilesNeverStopTheGame calls GameSrand(2024) once and then goes through eight calls of Run: the level file, two layers, two prefabs, the saved progress, the animation list and the configuration. Each call does ROUNDS rounds, which is 150. A round writes a mutated text, calls the reader, and then checks for leaked objects and undocumented lines. The checks are sound. What is poor is what I learn when one of them fails.

Take a leak as the example. ExpectNothingFromOutside fails in its ASSERT_NE, and gtest prints an object name and a source line. Nothing in that output says whether the mutated file was Full_A.json or Rock.json, whether it was round 3 or round 140, or what was changed in the file. Run then puts the good file back, so the guilty text is gone as well. I would have to add prints and run everything again before I could start on the real problem.

The single seed makes that second look fragile. The present comment admits that reordering the runs or changing ROUNDS shifts the later mutations. There is a further cause that the comment leaves out: all random draws of the game go through GameRand, which is also what the mutator uses. Any reader or component that draws during a load therefore moves the mutations of every later round. A harmless change in gameplay code can make a failing mutation disappear without anything being fixed.

The third weakness is the single test body. The purpose is to show that bad data does not crash the program, so a crash is exactly the failure to plan for. If a mutated level file brings the process down, the saved progress, the animation list and the configuration are not tried at all, and the test's name does not tell me which reader was at work.

I start with the seed. RoundSeed hashes the file name, a "#" and the round number, and Run calls GameSrand with the result immediately before Mutate. For a given good file and scratch folder, the mutated text then depends on the file name and the round alone. Raising ROUNDS from 150 to 200 gives the first layer file 50 further rounds and leaves its first 150 texts as they were. Under the present lines the same change moves the starting point of every run after the first.

I considered seeding with the round number itself, or with a base plus the round, and decided against it. GameRand is a linear congruential generator that multiplies its state by 214013 and returns bits from 16 upwards. Neighbouring seeds therefore give first draws that lie only about three apart. The first draw in Mutate chooses the kind of damage modulo 6, so the kinds would follow a visible pattern from round to round. FNV-1a is a few lines long and spreads the seeds well enough. std::hash would be shorter, but its values may differ between standard libraries, and a seed printed on one machine should mean the same on another.

A private generator inside Mutator would also separate the mutations from the game's draws. Reseeding the shared one does a little more for the same effort, because the draws the game makes while it reads the file also start from a known state in every round. It also leaves the drawing code in RandomLeaf as it is.

Next comes the description. Mutate knows exactly what it does, so it records it and LastMutation returns it. For a text of 10 bytes and a draw of 4, the present code returns the first 4 bytes and says nothing. The new code returns the same 4 bytes and records "cut to 4 of 10 bytes". For the text {} with draws 1 and 65, the closing brace becomes an A, and the record is "byte 1 from 125 to 65".

Tree edits need a path, so MutateTree takes the path of the node it stands on and extends it as it descends. Replacing the name in the third entry of a list is recorded as gameobjects[2].Name = null. A replacement at the root has an empty path and is recorded as "whole file". Up to three edits can land on the same tree, so the records are joined with a semicolon in the order they happen, and a later edit that replaces a value placed by an earlier one still reads correctly. I print values with Json::writeString and no indentation. JsonStyledWriter writes every real with "%.4f", which would turn 1e300 into more than three hundred characters of message.

Run passes the file, the round, the seed and this record to SCOPED_TRACE. That covers the assertions inside the read callbacks too, because they execute within the scope. It is better than adding a message to each assertion, which would be easy to forget in the next callback. SCOPED_TRACE does not help when the process dies, since gtest prints the trace only with a failed assertion. In that case the name of the running test narrows the cause to one kind of file, and the mutated copy should still be in the scratch folder because TearDown has not run.

I split the test by kind: level, layers, prefabs, saved progress, animation list and configuration. The two layer files stay together, and so do the two prefabs, because each pair goes through the same reader. Restoring the good file after a run therefore still matters for the second file of the pair. The five runs that load the level share RunThroughLevel. The planted outside files move into UsePlantedAssets, so none of the new tests can forget one of the three places. The level-name test uses it too and gains one planted file in the data folder, which none of its names lead to. It also gets a trace with the level name, since its leak check has the same gap.

The saved-progress test still points assetRoot at the save folder, because Run builds its path from that. It no longer has to set the root back, as the test ends there and the next one starts from a fresh fixture. One limit remains: the file text of a round is independent of earlier rounds, but state such as levels->progress is probably still carried from one round to the next within a test. I do not want to claim more than that in the comments.

The concrete mutations differ from those that seed 2024 gives today. The kinds of damage, their odds and the number of rounds per file stay the same, and the readers are meant to survive any of them, so the new set should hold as well as the old one. That still has to be checked by running it. If a new mutation does expose something, the message now says what it was.

The mechanism needs a test of its own, because a wrong record would mislead whoever reads it. For each round it mutates a text, draws once more as the game might, seeds again and mutates a second time with the same Mutator. Text and record must match, which also shows that the record is emptied between calls, and the record must not be empty. Finally, rounds 0 and 1 of one file must have different seeds. That is certain, since the hashed names differ only in the last character and the multiplier is odd.

@@ -2,7 +2,9 @@
 // sprite-sheet readers are fed randomly mutated copies of good files (wrong types, huge and
 // negative numbers, truncated text, names that try to leave the asset tree) and must print
 // only their documented lines, read nothing outside the tree and crash on nothing.
+// A failed check names the file, the round, its seed and what was done to the good file.
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <sstream>
 
@@ -23,6 +25,28 @@
     return std::string(R"({ "gameobjects" : [ { "Filename" : "Rock.json", "Name" : ")") + LEAK +
            R"(" } ], "groups" : [ { "Filename" : "Rock.json", "Name" : ")" + LEAK +
            R"(" } ], "layers" : [ { "Filename" : "Full_A.json" } ], "Transform" : {} })";
+}
+
+// The seed of one round: a 32-bit FNV-1a hash of the file's name and the round's number. What a
+// round does to a good file depends on these two alone, not on the draws made before it.
+// Neighbouring numbers would be poor seeds: GameRand's first draws from them lie close together.
+uint32_t RoundSeed(const std::string& file, int round)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : file + "#" + std::to_string(round))
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A value on one line, for the failure messages.
+std::string OneLine(const Json::Value& v)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, v);
 }
 
 class Mutator
@@ -59,8 +83,9 @@
         }
     }
 
-    // Replaces one node of the tree (or one of its members) by a random leaf.
-    void MutateTree(Json::Value& v, int depth)
+    // Replaces one node of the tree (or one of its members) by a random leaf and records which,
+    // as "gameobjects[2].Name = null". path leads from the root to v and is empty at the root.
+    void MutateTree(Json::Value& v, int depth, const std::string& path)
     {
         // A non-empty container is entered three times in four, otherwise replaced whole, so a
         // node two levels down is reached with 9/16 of the draws before picking among siblings.
@@ -69,20 +94,24 @@
         {
             if (v.isArray())
             {
-                MutateTree(v[static_cast<Json::ArrayIndex>(GameRand() % v.size())], depth + 1);
+                const Json::ArrayIndex i = static_cast<Json::ArrayIndex>(GameRand() % v.size());
+                MutateTree(v[i], depth + 1, path + "[" + std::to_string(i) + "]");
                 return;
             }
             const Json::Value::Members names = v.getMemberNames();
-            MutateTree(v[names[GameRand() % names.size()]], depth + 1);
+            const std::string name = names[GameRand() % names.size()];
+            MutateTree(v[name], depth + 1, path.empty() ? name : path + "." + name);
             return;
         }
         v = RandomLeaf();
+        Record((path.empty() ? std::string("whole file") : path) + " = " + OneLine(v));
     }
 
     // One draw in six truncates, one changes a byte, and the other four edit the parsed tree,
     // which gives valid JSON with wrong content.
     std::string Mutate(const std::string& text)
     {
+        lastMutation.clear();
         Json::Value tree;
         std::istringstream in(text);
         Json::CharReaderBuilder builder;
@@ -92,33 +121,72 @@
         {
         // The + 1 lets the cut fall anywhere from 0 to the full length: 10 bytes can leave 0 to
         // 10, so an empty file and an unchanged one both occur.
-        case 0: return text.substr(0, GameRand() % (text.size() + 1)); // Truncated
+        case 0: // Truncated
+        {
+            const size_t kept = GameRand() % (text.size() + 1);
+            Record("cut to " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes");
+            return text.substr(0, kept);
+        }
         case 1:
         {
             std::string t = text;
-            if (!t.empty()) t[GameRand() % t.size()] = static_cast<char>(GameRand() % 256);
+            if (t.empty())
+            {
+                Record("unchanged, the file is empty");
+                return t;
+            }
+            const size_t at = GameRand() % t.size();
+            const int before = static_cast<unsigned char>(t[at]);
+            const int after = GameRand() % 256;
+            t[at] = static_cast<char>(after);
+            Record("byte " + std::to_string(at) + " from " + std::to_string(before) + " to " + std::to_string(after));
             return t;
         }
         default:
         {
-            if (!parsed) return text;
+            if (!parsed)
+            {
+                Record("unchanged, the file does not parse");
+                return text;
+            }
             const int edits = 1 + GameRand() % 3;
             // Edits add up on the same tree, so a later one may hit a value placed by an earlier
-            // one.
-            for (int i = 0; i < edits; ++i) MutateTree(tree, 0);
+            // one. The record lists them in this order.
+            for (int i = 0; i < edits; ++i) MutateTree(tree, 0, "");
             JsonStyledWriter writer;
             return writer.Write(tree);
         }
         }
     }
 
+    // What the last Mutate did to its text, in words; several edits are separated by "; ".
+    const std::string& LastMutation() const { return lastMutation; }
+
 private:
+    void Record(const std::string& what)
+    {
+        if (!lastMutation.empty()) lastMutation += "; ";
+        lastMutation += what;
+    }
+
     std::string outsidePath;
+    std::string lastMutation;
 };
 
 class LevelManager_mutationTest : public LevelTest
 {
 protected:
+    // A writable asset tree with the outside file planted where the names that leave the tree
+    // lead: beside the tree, in its root and in its data folder. Must come before the first Run,
+    // which overwrites files under assetRoot.
+    void UsePlantedAssets()
+    {
+        UseAssetCopy();
+        WriteText(scratch + "outside.json", OutsideFile());
+        WriteText(scratch + "assets/outside.json", OutsideFile());
+        WriteText(scratch + "assets/data/outside.json", OutsideFile());
+    }
+
     // Every line a reader may print, by its start.
     void ExpectOnlyDocumentedLines()
     {
@@ -152,6 +220,8 @@
     }
 
     // Each round mutates the original text, not the previous result, so damage does not pile up.
+    // It also starts from its own seed: the game draws from the same generator while it loads,
+    // and those draws must not decide what later rounds do to the file.
     // The object check must run before ClearLevel, while the loaded objects are still there.
     void Run(const std::string& file, const std::function<void()>& read, int rounds)
     {
@@ -161,7 +231,13 @@
         Mutator mutator(scratch + "outside.json");
         for (int i = 0; i < rounds; ++i)
         {
-            WriteText(root + file, mutator.Mutate(original));
+            const uint32_t seed = RoundSeed(file, i);
+            GameSrand(seed);
+            const std::string mutated = mutator.Mutate(original);
+            // Printed with every check that fails in this round, those inside read included.
+            SCOPED_TRACE(file + ", round " + std::to_string(i) + ", seed " + std::to_string(seed) + ": " +
+                         mutator.LastMutation());
+            WriteText(root + file, mutated);
             read();
             ExpectNothingFromOutside();
             ExpectOnlyDocumentedLines();
@@ -182,34 +258,48 @@
         levels->InstantiatePrefab("Group3.json", "G", "dontsave", "");
         levels->InitOnSpawn = false;
     }
+
+    // Run on a file that is read as part of loading the full level.
+    void RunThroughLevel(const std::string& file, int rounds)
+    {
+        Run(
+            file, [this] { LoadLevel("Level_Full.json"); }, rounds);
+    }
 };
 
 constexpr int ROUNDS = 150;
 } // namespace
 
-TEST_F(LevelManager_mutationTest, CorruptedFilesNeverStopTheGame)
-{
-    // A fixed seed repeats the same mutations on every run, so a failure can be reproduced.
-    // Reordering the runs or changing ROUNDS shifts the later mutations.
-    GameSrand(2024);
-    // Must come before the first Run, which overwrites files under assetRoot.
-    UseAssetCopy();
-    WriteText(scratch + "outside.json", OutsideFile());
-    WriteText(scratch + "assets/outside.json", OutsideFile());
-    WriteText(scratch + "assets/data/outside.json", OutsideFile());
-
-    const auto level = [this] { LoadLevel("Level_Full.json"); };
-    Run("data/level/Level_Full.json", level, ROUNDS);
-    Run("data/layers/Full_A.json", level, ROUNDS);
-    Run("data/layers/Full_B.json", level, ROUNDS);
-    Run("data/gameobjects/Group3.json", level, ROUNDS);
-    Run("data/gameobjects/Rock.json", level, ROUNDS);
+// One test per kind of file, so that a crash on one kind is named by its test and can be left
+// out by a filter while the other kinds run.
+TEST_F(LevelManager_mutationTest, CorruptedLevelFileNeverStopsTheGame)
+{
+    UsePlantedAssets();
+    RunThroughLevel("data/level/Level_Full.json", ROUNDS);
+}
+
+TEST_F(LevelManager_mutationTest, CorruptedLayerFilesNeverStopTheGame)
+{
+    UsePlantedAssets();
+    RunThroughLevel("data/layers/Full_A.json", ROUNDS);
+    RunThroughLevel("data/layers/Full_B.json", ROUNDS);
+}
+
+TEST_F(LevelManager_mutationTest, CorruptedPrefabFilesNeverStopTheGame)
+{
+    UsePlantedAssets();
+    RunThroughLevel("data/gameobjects/Group3.json", ROUNDS);
+    RunThroughLevel("data/gameobjects/Rock.json", ROUNDS);
+}
+
+TEST_F(LevelManager_mutationTest, CorruptedSavedProgressNeverStopsTheGame)
+{
+    UsePlantedAssets();
 
     WriteText(
         levels->documentsFolder + "Saved.json",
         R"({ "CurrentCP" : 2, "CurrentLevel" : 1, "WeaponUnlock" : [ true, true, false, false ], "bNebulus" : true })");
-    // Run builds its path from assetRoot, so the root points at the save folder for this run and
-    // is set back before the asset files that follow.
+    // Run builds its path from assetRoot, so the root points at the save folder in this test.
     levels->assetRoot = scratch + "Documents/Caldrune/";
     Run(
         "Saved.json",
@@ -223,7 +313,11 @@
             levels->SavedCheckpointFor(current >= 0 ? LevelList[current] : "", false);
         },
         ROUNDS);
-    levels->assetRoot = scratch + "assets/";
+}
+
+TEST_F(LevelManager_mutationTest, CorruptedAnimationListNeverStopsTheGame)
+{
+    UsePlantedAssets();
 
     Run(
         "data/AnimationList.json",
@@ -246,20 +340,46 @@
             }
         },
         ROUNDS);
+}
+
+TEST_F(LevelManager_mutationTest, CorruptedConfigNeverStopsTheGame)
+{
+    UsePlantedAssets();
     Run(
         "data/Config.json", [this] { levels->LoadConfig(); }, ROUNDS);
 }
 
+// The failure messages are only of use if a round can be told from its file and number, whatever
+// was drawn before it.
+TEST_F(LevelManager_mutationTest, ARoundRepeatsItsMutation)
+{
+    const std::string file = "data/Config.json";
+    const std::string text = OutsideFile();
+    Mutator mutator(scratch + "outside.json");
+    for (int i = 0; i < ROUNDS; ++i)
+    {
+        GameSrand(RoundSeed(file, i));
+        const std::string mutated = mutator.Mutate(text);
+        const std::string record = mutator.LastMutation();
+        EXPECT_FALSE(record.empty()) << "round " << i;
+        GameRand(); // A draw of the game between two rounds
+        GameSrand(RoundSeed(file, i));
+        EXPECT_EQ(mutator.Mutate(text), mutated) << "round " << i;
+        // Equal only if the record starts afresh with each Mutate.
+        EXPECT_EQ(mutator.LastMutation(), record) << "round " << i;
+    }
+    EXPECT_NE(RoundSeed(file, 0), RoundSeed(file, 1));
+}
+
 TEST_F(LevelManager_mutationTest, LevelNamesThatLeaveTheTreeReadNothing)
 {
-    UseAssetCopy();
-    WriteText(scratch + "outside.json", OutsideFile());
-    WriteText(scratch + "assets/outside.json", OutsideFile());
+    UsePlantedAssets();
     // The first two names lead to files that exist, so "not found" there shows a refusal rather
     // than a missing file. The others are a directory, a name with a line break and an empty name.
     for (const std::string& name :
          std::vector<std::string>{"../../outside.json", scratch + "outside.json", "..", "Level\nFull.json", ""})
     {
+        SCOPED_TRACE("level name \"" + Console::Escaped(name) + "\"");
         LoadLevel(name);
         ExpectNothingFromOutside();
         EXPECT_TRUE(
